The career window tests store certificates and probation examinations, but they check the result in the database or in the window that saved it. They don't check that a window opened later shows a stored record, or that correcting the record there changes that record instead of storing a second one. I want both covered. For an examination, check all seven assessments and the result, then correct it. For a certificate, check the engaging unit's name, then correct the qualification name. A mixed-up section or a duplicated row would otherwise go unnoticed.

The comment at the top of the test file lists what it covers: rows stored with their key, person and creator, the grid's names, the main technical post, the unit picker, the required result, the quick search and the state change. Showing a stored record again isn't on that list, and neither is correcting it. Both matter in daily use, because a clerk stores an examination one day and comes back to it another day in a new window.

The certificate case shows the gap clearly. Just before the delete, the checks read the grid of `w`, which is the same window that stored the row. That grid could show `一级建造师` from rows already in memory even if a fresh query brought the row back incomplete. Opening a second window on person 501 makes the program run its own query and fill the edit area from what is actually stored.

For the certificate I check `edEngageOrg`, because it's the field where stored value and shown text differ. The row holds `10101`, while the editor has to show `研发科`. If a reopened window failed to resolve the name, the editor would be empty or show the code, and the check would catch either. I don't check the combo boxes, since I only know their item texts from the grid and would be guessing at how they display them.

Correcting the certificate means calling `edit()` on the later window's rows, changing `AACOMPETENCENAME` from `一级建造师` to `二级建造师` and saving. With the current checks, a save that inserted a second row when correcting the first would go unnoticed, because nothing is ever corrected. With the new ones, such a save leaves `rowCount` at 2 instead of 1, and the row under `id` still reads `一级建造师`, so two checks fail. I don't check the notice the host gets for a corrected row, because I would only be inferring what the rules say there.

The delete that follows still goes through `w`, whose cached row holds the old name by then. That is safe: `Dataset` builds the WHERE of a delete from the key fields as they were read, and the correction leaves the key alone. The delete check after it therefore stays valid, and so does the check on the last notice, since the delete is still the last thing to happen.

The examination needs a broader check. The window has seven memo editors, and a copied binding that points two of them at one column, or swaps two, is an easy mistake to make. Swapping is especially quiet, because storing and saving both succeed. I give each section its own text, so that two editors on one column give a wrong string in at least one of them. If `meOrgSpirite` and `meIndividualMoral` both wrote to one column, for example, the later window would show the same text in both, and one of the two comparisons would fail.

I could compare database columns directly, as the existing checks do for `ISPASSED`. That would mean naming seven columns in the test, and it would still say nothing about whether the window reads them back. Going from editor to editor covers both directions and ties the test to what the user sees. A table of member pointers keeps this short: one loop writes the texts, another reads them back, and `SCOPED_TRACE` names the section that fails.

The correction uses the rule that a dataset holding a row goes from Browse to Edit, while an empty one appends. The existing examination case types into an empty person and expects `Insert`. In the later window the person already has one row, so typing `同意转正` into `meUseIdeas` has to give `DatasetState::Edit`. After choosing `是` and saving, `rowCount` for 501 must still be 1, and `ISPASSED` under the first `id` must have changed from `否` to `是`. That value matters beyond this window, because the state change reads the examination to decide whether to ask its question.

Choosing a result is now needed in three places. Today it takes a `findText`, an `ASSERT_GE`, a `setCurrentIndex` and a hand-emitted `activated`, plus a comment explaining why the emit is needed. Copying that twice would be clumsy, and leaving out the emit would leave the choice out of the row. I put it in a fixture function, `chooseResult`, and let the existing case use it too. An `ASSERT` inside a function only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing item therefore still ends the test, as it does now.

Opening the examination window and picking a person from the quick search also happens twice in the new case, so a second small function, `openExamination`, does that. The existing case keeps its own steps, because it looks at the window before any person is chosen. The fixture's comment says it adds only the grid lookup, which stops being true, so it has to mention the examination steps as well.

Person 501 starts in state 2, and the quick search lists only persons in state 1, so the new case first moves him to state 1, as the existing examination case does. No unit rights are set for the operator, which means no restriction, so he is found. I also assert that the header holds 501 after the first pick, and that the later window has exactly one row before reading its editors. If either fails, the test stops there instead of reporting seven misleading text differences.

All of this runs on every backend through the existing instantiation, which is useful because text columns and updates go through different drivers. The one thing I'm relying on without direct evidence is that `cbIsPassed` offers `是` next to `否`. That is probably so, as the result is a yes or no, and `chooseResult` would name the missing text if it weren't. Nothing in the windows themselves needs to change.

@@ -1,7 +1,8 @@
 // Qualification certificates and probation examinations: rows stored with their key, person
 // and creator, the grid's names, the person's main technical post, the engaging unit picker,
-// the examination's required result, the quick search over probation persons and the
-// examination the state change reads.
+// the examination's required result, the quick search over probation persons, the
+// examination the state change reads, and stored records shown again and corrected in a window
+// opened later.
 
 #include "test_career_fixture.h"
 
@@ -24,8 +25,8 @@
 
 using hostapp::ConvertCall;
 
-// Adds only a grid lookup by caption to the career fixture, so the checks below do not depend on
-// the order of the grid's columns.
+// Adds to the career fixture a grid lookup by caption, so the checks below do not depend on the
+// order of the grid's columns, and the steps of a user in the examination window.
 class Qualifications : public CareerTest {
 protected:
     // The grid's text in a column (by caption) of a row.
@@ -41,6 +42,25 @@
         // caller's EXPECT fails too but the test goes on.
         ADD_FAILURE() << "no column " << caption.toStdString();
         return {};
+    }
+
+    // An examination window on a person chosen in its quick search.
+    career::TTryOutExamFrm& openExamination(int empId) {
+        auto& w = open<career::TTryOutExamFrm>();
+        host().dialogs().expectPick(QString::number(empId));
+        w.edNameButtonClick(0);
+        return w;
+    }
+
+    // Chooses the examination's result by its text. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing text ends the test.
+    static void chooseResult(const career::TTryOutExamFrm& w, const QString& text) {
+        const int index = w.cbIsPassed->findText(text);
+        ASSERT_GE(index, 0) << "no result " << text.toStdString();
+        w.cbIsPassed->setCurrentIndex(index);
+        // QComboBox::setCurrentIndex does not emit activated, which Qt sends only for a user's
+        // choice, so the test emits it by hand.
+        emit w.cbIsPassed->activated(index);
     }
 };
 
@@ -117,6 +137,18 @@
     // Dates are shown as year-month-day with no time part.
     EXPECT_EQ(gridText(w, 0, QStringLiteral("聘任开始时间")), QStringLiteral("2023-05-01"));
     EXPECT_EQ(gridText(w, 0, QStringLiteral("执业资格名称")), QStringLiteral("一级建造师"));
+
+    // A window opened later shows the stored row, and a correction saved there changes that row
+    // instead of adding another.
+    auto& later = openOn<career::TCompetenceMana>(501);
+    ASSERT_EQ(later.rows().recordCount(), 1);
+    EXPECT_EQ(later.edEngageOrg->text(), QStringLiteral("研发科"));
+    later.rows().edit();
+    later.rows().field(QStringLiteral("AACOMPETENCENAME")).setValue(QStringLiteral("二级建造师"));
+    ASSERT_TRUE(later.sbSaveClick());
+    EXPECT_EQ(rowCount(table, 501), 1);
+    EXPECT_EQ(value(table, QStringLiteral("AACOMPETENCENAME"), id).toString(),
+              QStringLiteral("二级建造师"));
 
     // The delete removes the current row and sends a notice with false, the same kind 10, the
     // person and the row's ID.
@@ -233,12 +265,7 @@
     EXPECT_EQ(w.rows().state(), DatasetState::Insert);
     EXPECT_EQ(rowCount(QStringLiteral("JC_EXAMMANAGE"), 501), 0);
 
-    const int no = w.cbIsPassed->findText(QStringLiteral("否"));
-    ASSERT_GE(no, 0);
-    w.cbIsPassed->setCurrentIndex(no);
-    // QComboBox::setCurrentIndex does not emit activated, which Qt sends only for a user's choice,
-    // so the test emits it by hand.
-    emit w.cbIsPassed->activated(no);  // as the user chooses it
+    ASSERT_NO_FATAL_FAILURE(chooseResult(w, QStringLiteral("否")));
     w.meUseIdeas->setPlainText(QStringLiteral("延期转正"));
     ASSERT_TRUE(w.sbSaveClick());
     const int id = w.rows().field(QStringLiteral("ID")).asInt();
@@ -266,6 +293,49 @@
     state.sbSaveClick();
     EXPECT_EQ(state.aqState().state(), DatasetState::Insert);
     EXPECT_EQ(rowCount(QStringLiteral("JC_ENACTMENTSTATE"), 501), 0);
+}
+
+TEST_P(Qualifications, AStoredExaminationIsShownAgainAndCorrectedInPlace) {
+    using Exam = career::TTryOutExamFrm;
+    conn().exec(QStringLiteral("update jc_employee set STATE = 1 where EMPID = 501"));
+    // Each section has a text of its own, so two sections mixed up cannot pass.
+    struct Section {
+        const char* name;
+        QPlainTextEdit* Exam::*memo;
+        QString text;
+    } sections[] = {
+        {"ability", &Exam::meIndividualAbility, QStringLiteral("能独立工作")},
+        {"impression", &Exam::meCollectivity, QStringLiteral("总体良好")},
+        {"moral", &Exam::meIndividualMoral, QStringLiteral("诚实守信")},
+        {"team", &Exam::meOrgSpirite, QStringLiteral("乐于协作")},
+        {"ideas", &Exam::meUseIdeas, QStringLiteral("延期转正")},
+        {"wisdom", &Exam::meIndividualWisdom, QStringLiteral("专业扎实")},
+        {"manner", &Exam::meWordManner, QStringLiteral("认真负责")},
+    };
+    auto& w = openExamination(501);
+    ASSERT_EQ(w.header().empId(), 501);
+    for (const Section& s : sections)
+        (w.*s.memo)->setPlainText(s.text);
+    ASSERT_NO_FATAL_FAILURE(chooseResult(w, QStringLiteral("否")));
+    ASSERT_TRUE(w.sbSaveClick());
+    const int id = w.rows().field(QStringLiteral("ID")).asInt();
+
+    auto& later = openExamination(501);
+    ASSERT_EQ(later.rows().recordCount(), 1);
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((later.*s.memo)->toPlainText(), s.text);
+    }
+    EXPECT_EQ(later.cbIsPassed->currentText(), QStringLiteral("否"));
+
+    // With an examination stored, typing edits it instead of starting a new one.
+    later.meUseIdeas->setPlainText(QStringLiteral("同意转正"));
+    EXPECT_EQ(later.rows().state(), DatasetState::Edit);
+    ASSERT_NO_FATAL_FAILURE(chooseResult(later, QStringLiteral("是")));
+    ASSERT_TRUE(later.sbSaveClick());
+    EXPECT_EQ(rowCount(QStringLiteral("JC_EXAMMANAGE"), 501), 1);
+    EXPECT_EQ(value(QStringLiteral("JC_EXAMMANAGE"), QStringLiteral("ISPASSED"), id).toString(),
+              QStringLiteral("是"));
 }
 
 TEST_P(Qualifications, TheExaminationSearchListsProbationPersonsOfTheOperatorsUnits) {
